The final check in the second-writer test spells out the same comparison for the log and the history, and a wrong record count in one store hides the other's results and the skip counts. State the comparison once, and have each store reported independently.

After the read loop, the test asserts the sizes of logRead and historyRead against appended::recordCount, then walks both vectors in one loop, comparing each record with what appended::logRecord or appended::historyRecord gives for the same index. The two halves differ only in the vector, the function for the expected record and the word in the message. Because both size checks are ASSERT_EQ in the test body, the first one that fails ends the test. Everything after it is lost, including the two skippedrecords checks, which could well explain a missing record.

I want one function template that takes the vector, the function for the expected record and the store's name. Both functions take an int and return their record by value, so a plain function pointer is enough and Record is deduced from either argument. The existing same template already does the byte comparison for any record type. I could merge the two reads in the polling loop instead, but they call different readers with different mode types, so a shared form would need lambdas and be harder to read than the two if blocks.

The size check has to stay fatal inside the helper, since the loop indexes up to recordCount and would run past a short vector. There, ASSERT_EQ returns only from the helper, so the test goes on to the other store and to the skip counts. That still counts as a failed test, so no check gets weaker. In the output, the log's mismatches now come before the history's instead of alternating by index, and a size failure names its store in the message.

Suppose logRead holds 299 records while historyRead holds 300 with a wrong record 7. With recordCount at 300, the present lines report only the log's size. With the helper, the same run reports the log's size, then "history record 7", and then any nonzero skip count. When both vectors are complete and correct, the same comparisons pass as before. The test itself pins this down, so it needs no further case.

@@ -24,6 +24,16 @@
 
 template <typename Record> bool same(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every appended record of one store was read once and in order. A wrong count ends only the
+// check of this store, so that the test still reports on the other one.
+template <typename Record>
+void expectAppended(const std::vector<Record>& records, Record (*expected)(int),
+                    const char* store) {
+    ASSERT_EQ(records.size(), size_t{appended::recordCount}) << store << " records";
+    for (int i = 0; i < appended::recordCount; ++i)
+        EXPECT_TRUE(same(records[i], expected(i))) << store << " record " << i;
 }
 
 class SecondWriter : public ::testing::Test {
@@ -85,12 +95,8 @@
     }
     ASSERT_TRUE(appenderDone) << "the appender did not finish in time";
 
-    ASSERT_EQ(logRead.size(), size_t{appended::recordCount});
-    ASSERT_EQ(historyRead.size(), size_t{appended::recordCount});
-    for (int i = 0; i < appended::recordCount; ++i) {
-        EXPECT_TRUE(same(logRead[i], appended::logRecord(i))) << "log record " << i;
-        EXPECT_TRUE(same(historyRead[i], appended::historyRecord(i))) << "history record " << i;
-    }
+    expectAppended(logRead, appended::logRecord, "log");
+    expectAppended(historyRead, appended::historyRecord, "history");
     EXPECT_EQ(log.skippedrecords(), 0u);
     EXPECT_EQ(history.skippedrecords(), 0u);
 }
